The page drops parts of a module's class tree without saying so. When the library's tree has sibling nodes in another order than the schema, a container, list or choice that stands before the last match is not found, and its whole subtree is missing from the module's own trees. Leaves in another order are found. Sibling nodes should be found wherever they stand, both at the top of a module and below a node. Looking up a child that the tree lacks should also stop costing a walk over its siblings each time. Where the orders agree, the records must stay as they are.

The job here is to pair each schema node with what the library made of it. `FindNode` does this for containers, lists, choices and cases by comparing name and module name. `LeafCursor` and `FindLeaf` do it for leaves by comparing `pYinNode`. These three searches answer the same question, but they behave differently when the schema and the tree disagree about the order of siblings.

`FindNode` walks forward from the node it is given and never goes back, as its comment says. `Below` and `OwnTrees` both pass it `next`, the sibling after the last match. This is fast as long as both sides have the same order. If a later schema node stands earlier in the chain, though, the walk reaches the end and returns null. Both callers treat null as "the tree lacks this node" and write nothing for it.

Take a schema parent with the containers a, b and c, whose tree node has the children b, a, c. `Below` asks for a first: the walk passes b, finds a, and `next` becomes c. It then asks for b, starts at c, runs off the end and gets null, so b is lost with everything under it. The request for c still succeeds, because `next` was not moved. The record therefore lists a and c, and nothing on the page hints that b exists.

The comment on `FindNode` says that schema and tree have the same order, but also that the next one is nearly always the first, so the same order is an expectation and not a guarantee. I have not established when the library builds another order; nodes brought in by augments are a probable source. The leaf side already allows for it, since `LeafCursor` wraps around, and `AddedBy` avoids the problem by starting at `target.pstFirstChild` for each child. Only the two callers that carry `next` along can lose nodes.

The smallest repair would be to let the node search wrap around as `LeafCursor` does. That finds b, but it keeps the other weakness: a schema child that the tree lacks is compared with every sibling before the answer is null. With 4 leaves, `LeafCursor` makes 4 comparisons for each absent leaf. `FindLeaf` starts at the front for each child, so an augment that adds many leaves to a large target takes quadratic time even when everything is in order.

I prefer one class, `Siblings`, for both nodes and leaves. It keeps the items in the tree's order and looks first at the one behind the last match. When that is not the wanted item, it consults a `std::map` from identity to position. The map is built on the first such miss, so a parent whose children all match in turn never pays for it. After that, an absent child costs one comparison and one map lookup.

The identity differs between the two kinds, so it gets its own overloads. A tree node is identified by `NodeIdentity`, its name together with its module name, because another module's augment can add a node of the same name. A leaf is identified by the schema node it was made from, held as `const void *` because only the address is compared. These are the same criteria as today. The names must be non-null for `std::string_view`, just as they must be for `strcmp`.

With the example of a, b, c against b, a, c, the new search for a sees b at position 0, gets position 1 from the map and sets `next_` to 2. The search for b sees c at position 2, gets position 0 from the map and sets `next_` to 1. The search for c sees a at position 1, then gets position 2. All three are found, and they are recorded in the order a, b, c, because the schema drives the loop.

A miss leaves `next_` alone. If the schema has a, x, b and the tree has a, b, then x is not found, and b is still the next item and matches at the first comparison. Moving the position on a miss would send the next sibling through the map for no gain. An empty tree node also works: the bounds check fails, the map stays empty and the answer is null.

`Below` and `AddedBy` also repeat the same decision about whether a child is a leaf or a node. I put that into `PairedChildren`, which takes a predicate for the children that are wanted and returns the pairs in schema order. `Below` passes the negation of `IsLeftOut`, and `AddedBy` passes the check against `module_`. What remains in each is a short loop that calls `Leaf` or `Node`. Those calls need the private members, so the loops stay in the members and the class declaration does not change.

The order of writing matters, because `Leaf` and `Node` add to shared tables and return record numbers. Today leaves and nodes are written interleaved, in the order of the schema's children. The list of pairs keeps that order, so where the orders agree the numbering comes out the same. Matching all children before writing the first has no other effect, because the search only reads the tree. When a formerly lost node appears, its own records are new and later numbers shift, which is the intended difference.

`OwnTrees` uses `Siblings` directly over the chain at `pstOriginTree`, as it needs only tree nodes and no filter. A top-level schema node without a counterpart is still passed over. The page's data takes these numbers under its "tree" key, and the records are documented as holding each node once. The search does not endanger that: the schema visits each child once, and siblings of one module should not share a name. If two items did have the same identity, the map would keep the first.

The views in the map point at the library's own texts, and the pairs point at its nodes and leaves. None of them outlives the call that made them, and I see no load or unload happening in between. `PairedChildren` releases both `Siblings` objects before the recursion starts, so a deep tree holds only a list of pairs per level. `strcmp` has no use left in these searches, so `<cstring>` gives way to the headers that the new code needs.

A test should pin down a parent whose tree children are in another order than the schema's, and the same at the top of a module, and expect every node with its subtree in schema order. It should also cover a child absent between two present ones, where both neighbours must still be recorded. A model in which both orders agree should give the same page data as before. Two siblings of the same name from different modules, placed out of order, would confirm that the module name still decides.

@@ -4,15 +4,19 @@
  * module: it sets the module, its file, its own file name and the nodes that its own augments add.
  * OwnTrees starts at the module's top nodes and AddedBy at an augment's. Node writes a node's row
  * after Below has written the rows below it, and a schema node that the library's tree lacks is
- * skipped together with everything under it. Texts, types, remarks and findings come from the
- * shared objects given to the constructor.
+ * skipped together with everything under it. Tree nodes and leaves are found wherever they stand
+ * among their siblings, and the records keep the schema's order. Texts, types, remarks and findings
+ * come from the shared objects given to the constructor.
  */
 #include "page/node_records.h"
 
 #include <algorithm>
-#include <cstring>
+#include <compare>
+#include <map>
 #include <new>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "model/schema_scan.h"
 #include "tree/own_rows.h"
@@ -93,6 +97,31 @@
     return details;
 }
 
+/* What tells a tree node from those beside it. The name alone is not enough, since another module's augment can add a node
+ * of the same name. */
+struct NodeIdentity {
+    std::string_view name;
+    std::string_view module;
+
+    auto operator<=>(const NodeIdentity &) const = default;
+};
+
+NodeIdentity IdentityOf(const KorvTreeNode &made)
+{
+    return {made.pcName, made.pcModuleName};
+}
+
+NodeIdentity IdentityOf(QY_NODE *node)
+{
+    return {QY_NODE_GetNodeName(node), ModuleNameOf(node)};
+}
+
+// A leaf is told by the schema node it was made from, of which only the address counts.
+const void *IdentityOf(const KorvTreeLeaf &made)
+{
+    return made.pYinNode;
+}
+
 uint64_t NumberOrNone(const KorvTreeLeaf &leaf, uint32_t mask, uint32_t number)
 {
     // One more than the number, so a leaf whose data type is 0 is written as 1, and one that has
@@ -100,59 +129,52 @@
     return Has(leaf, mask) ? uint64_t{number} + 1 : 0;
 }
 
-/* The library's node of that name among these and those behind. Schema and tree have them in the same order, so that the next
- * one is nearly always the first. */
-const KorvTreeNode *FindNode(const KorvTreeNode *first, QY_NODE *node)
-{
-    const char *name = QY_NODE_GetNodeName(node);
-    const char *module = ModuleNameOf(node);
-    // Name and module must both match, since another module's augment can add a node of the same
-    // name. The search never goes back before first, so a caller that passes the sibling after the
-    // last match finds nodes in schema order in about one step.
-    while (first != nullptr && (std::strcmp(first->pcName, name) != 0 || std::strcmp(first->pcModuleName, module) != 0))
-        first = first->pstNextSibling;
-    return first;
-}
-
-const KorvTreeLeaf *FindLeaf(const KorvTreeNode &holder, QY_NODE *leaf)
-{
-    // Unlike LeafCursor, this scans all leaves on each call, matching each by the schema node it
-    // was made from.
-    for (const KorvTreeLeaf &one : Leaves(holder.pstLeafList))
-        if (one.pYinNode == leaf)
-            return &one;
-    return nullptr;
-}
-
-/* The library's leaves in the schema's order: each search goes on where the last one ended. */
-class LeafCursor {
+/* The library's nodes or leaves that stand side by side. Schema and tree nearly always have them in the same order, so each
+ * search looks first at the item behind the last one found, and in an index of all items only when that is another one. */
+template <class Item, class Identity>
+class Siblings {
   public:
-    explicit LeafCursor(const VEC_VECTOR_S *list)
+    template <class Range>
+    explicit Siblings(const Range &range)
     {
-        for (const KorvTreeLeaf &leaf : Leaves(list))
-            leaves_.push_back(&leaf);
-    }
-
-    const KorvTreeLeaf *Find(QY_NODE *leaf)
+        for (const Item &item : range)
+            items_.push_back(&item);
+    }
+
+    /* The item with that identity, or null. */
+    const Item *Find(const Identity &wanted)
     {
-        // The search starts at next_ and wraps around, so leaves asked for in order are found at
-        // once and others are still found: with 4 leaves and next_ 3, i 2 looks at index 1. With
-        // no leaves the loop does not run, so there is no division by 0.
-        for (size_t i = 0; i < leaves_.size(); ++i) {
-            const KorvTreeLeaf *one = leaves_[(next_ + i) % leaves_.size()];
-            if (one->pYinNode != leaf)
-                continue;
-            // next_ can grow past the size without harm, since it is only used modulo the size.
-            next_ = next_ + i + 1;
-            return one;
+        if (next_ >= items_.size() || IdentityOf(*items_[next_]) != wanted) {
+            size_t position = PositionOf(wanted);
+            // next_ stays where it is after a miss: the item there is probably the one that the
+            // next search wants.
+            if (position == items_.size())
+                return nullptr;
+            next_ = position;
         }
-        return nullptr;
+        return items_[next_++];
     }
 
   private:
-    std::vector<const KorvTreeLeaf *> leaves_;
+    // The number of items stands for an identity that none of them has.
+    size_t PositionOf(const Identity &wanted)
+    {
+        // The index is made by the first search that needs it. Of items with the same identity it
+        // keeps the first.
+        if (positions_.empty())
+            for (size_t i = 0; i < items_.size(); ++i)
+                positions_.emplace(IdentityOf(*items_[i]), i);
+        auto found = positions_.find(wanted);
+        return found != positions_.end() ? found->second : items_.size();
+    }
+
+    std::vector<const Item *> items_;
+    std::map<Identity, size_t> positions_;
     size_t next_ = 0;
 };
+
+using NodeSiblings = Siblings<KorvTreeNode, NodeIdentity>;
+using LeafSiblings = Siblings<KorvTreeLeaf, const void *>;
 
 /* The lines without the indentation that all but the first have in common, and without blanks at their ends. */
 std::string Unindented(std::string_view text)
@@ -180,6 +202,34 @@
     // Leading and trailing empty lines go, and a text made only of blanks gives an empty string.
     size_t begin = std::min(result.find_first_not_of('\n'), result.size());
     return result.substr(begin, result.find_last_not_of('\n') + 1 - begin);
+}
+
+/* A schema node and what the library made of it: either a leaf or a tree node, and the other one is null. */
+struct Paired {
+    QY_NODE *node;
+    const KorvTreeLeaf *leaf;
+    const KorvTreeNode *made;
+};
+
+/* The wanted children of a schema node in the schema's order, each with what the library made of it in the holder. A child
+ * of which the holder has nothing is left out. */
+template <class IsWanted>
+std::vector<Paired> PairedChildren(QY_NODE *parent, const KorvTreeNode &holder, const IsWanted &isWanted)
+{
+    NodeSiblings nodes(Children(holder));
+    LeafSiblings leaves(Leaves(holder.pstLeafList));
+    std::vector<Paired> pairs;
+    ForEachChild(parent, [&](QY_NODE *child) {
+        if (!isWanted(child))
+            return;
+        if (IsLeaf(QY_NODE_GetNodeType(child))) {
+            if (const KorvTreeLeaf *leaf = leaves.Find(child))
+                pairs.push_back({child, leaf, nullptr});
+        } else if (const KorvTreeNode *made = nodes.Find(IdentityOf(child))) {
+            pairs.push_back({child, nullptr, made});
+        }
+    });
+    return pairs;
 }
 
 } // namespace
@@ -265,19 +315,14 @@
 RecordLists NodeRecords::Below(QY_NODE *node, const KorvTreeNode &made)
 {
     RecordLists below;
-    LeafCursor leaves(made.pstLeafList);
-    const KorvTreeNode *next = made.pstFirstChild;
-    ForEachChild(node, [&](QY_NODE *child) {
-        if (IsLeftOut(child))
-            return;
-        if (IsLeaf(QY_NODE_GetNodeType(child))) {
-            if (const KorvTreeLeaf *leaf = leaves.Find(child))
-                below.leaves.push_back(Leaf(child, *leaf));
-        } else if (const KorvTreeNode *found = FindNode(next, child)) {
-            below.nodes.push_back(Node(child, *found));
-            next = found->pstNextSibling;
-        }
-    });
+    auto isWanted = [this](QY_NODE *child) { return !IsLeftOut(child); };
+    // Leaves and nodes are written in the schema's order, which decides the numbers of their records.
+    for (const Paired &child : PairedChildren(node, made, isWanted)) {
+        if (child.leaf != nullptr)
+            below.leaves.push_back(Leaf(child.node, *child.leaf));
+        else
+            below.nodes.push_back(Node(child.node, *child.made));
+    }
     return below;
 }
 
@@ -309,13 +354,10 @@
 std::vector<uint32_t> NodeRecords::OwnTrees()
 {
     std::vector<uint32_t> trees;
-    const KorvTreeNode *next = file_->pstOriginTree;
+    NodeSiblings made(Chain(file_->pstOriginTree));
     ForEachTop(module_, [&](QY_NODE *top) {
-        const KorvTreeNode *found = FindNode(next, top);
-        if (found == nullptr)
-            return;
-        trees.push_back(Node(top, *found));
-        next = found->pstNextSibling;
+        if (const KorvTreeNode *found = made.Find(IdentityOf(top)))
+            trees.push_back(Node(top, *found));
     });
     return trees;
 }
@@ -329,18 +371,14 @@
     // in the library's tree.
     if (info.pAugNode == nullptr || way.nodes.empty() || !way.missing.empty())
         return added;
-    const KorvTreeNode &target = *way.nodes.back();
-    ForEachChild(info.pAugNode, [&](QY_NODE *child) {
-        // Only the children that this module adds are written here.
-        if (QY_NODE_GetModule(child) != module_)
-            return;
-        if (!IsLeaf(QY_NODE_GetNodeType(child))) {
-            if (const KorvTreeNode *found = FindNode(target.pstFirstChild, child))
-                added.nodes.push_back(Node(child, *found));
-        } else if (const KorvTreeLeaf *leaf = FindLeaf(target, child)) {
-            added.leaves.push_back(Leaf(child, *leaf));
-        }
-    });
+    // Only the children that this module adds are written here.
+    auto isOwn = [this](QY_NODE *child) { return QY_NODE_GetModule(child) == module_; };
+    for (const Paired &child : PairedChildren(info.pAugNode, *way.nodes.back(), isOwn)) {
+        if (child.leaf != nullptr)
+            added.leaves.push_back(Leaf(child.node, *child.leaf));
+        else
+            added.nodes.push_back(Node(child.node, *child.made));
+    }
     return added;
 }
 
